The append-and-delete check for the Formula 1 with soil layers window compares only the doc sheet. A fault that leaves a deleted design's row in the xls, or rewrites an earlier row, would pass it. Please have that check cover the xls rows and the pile numbering too. We also want cases for two situations that the check does not reach: deleting the only design and then computing again, and computing without soil terms after a design that had both. These sheets are what people save, so both must stay consistent. The program itself should not change.

The last test computes twice, then deletes through `cbt_View` and `cbt_sanchu`, and its final expectation is that `window.sheet().doc()` equals `first`. Its other expectations count lines in the doc and compare the start of the doc with the first one. Each of them reads the doc, and none reads `window.sheet().xls()`. The header comment also speaks of restoring "the earlier sheet" in the singular, which matches what is really checked.

That is a gap because the two sheets are kept differently. The doc gets a narrative block per design, while the xls has one header, one row per design and one foot. Deleting a design therefore means cutting a block out of one sheet and taking a single row out from above the foot of the other. A mistake in the second operation does not show in the first, so a correct doc says little about the xls.

A concrete case shows the difference. Suppose the second compute appends its row, and the deletion then restores the doc but leaves that row in the xls. Under the present lines, `doc()` equals `first` and the test passes. Under the new lines, the xls has two design rows where `firstXls` has one, so the comparison with `firstXls` fails and prints both sheets. With the program behaving as its sheet class describes, both comparisons hold.

To talk about rows I need to find them. `CalculationSheet` already reports `xlsHeadLines()` and `xlsFootLines()`, so a small helper, `designRows`, returns the lines between the header and the foot. I prefer this to a fixed offset from the end, because the test needs the earlier rows as well as the newest one. The loop compares `i + sheet.xlsFootLines()` with the size and does no subtraction, so an xls shorter than its foot gives no rows and the unsigned arithmetic cannot wrap.

In the existing test I keep each present expectation and add to it. After the first compute I copy the whole xls and its rows, together with the label that the next pile will get. After the second compute there must be two rows. The first must equal the row written before, and the second must contain the label I copied. That label check ties the row to its design more firmly than a mere inequality would.

After the deletion I compare the complete xls, and I also check that `designCount()` is 1 and that `nextPileLabel()` is again the label of the deleted design. By default, the label is "ZH" followed by the number the next design will carry, so a count that failed to go down would give a later design the wrong number. Comparing complete sheets is safe here because the fixture's clock is fixed, so the time lines at the end are identical.

Deleting the only design deserves its own case. The sheet class says that with one design left, both sheets are emptied, which is a different path from removing one of several. The xls header is written before the first design only, so what matters afterwards is whether the next compute writes it again. If the count stayed at 1 after the deletion, the next xls would probably lack its header and the pile would be numbered as the second. Comparing the recomputed doc and xls with the copies taken before the deletion catches both faults.

That case needs a second compute while the sheet page is still open. A click by name on `cbt_compute` would probably have no effect there, since `click` refuses controls on a hidden page. I could make the page visible by hand, but going back to the main page is not what this case is about. I therefore call `cbt_computeClick()` inside `runEvent`, which both exist on the window and which handle errors as a real event does. I leave the soil terms off, because they add nothing to the question of emptying.

The last case looks at terms that are switched off again. The first design has neither term, the second has both, and the third has neither once more. The panels have been computed in between, so stale values could leak into the third design. The golden comparison with no terms probably would not notice this, because it starts from a fresh window in which no panel has run. Here the third design has the same inputs as the first, so its text should be the same too.

The only legitimate difference would be the pile label. I read `nextPileLabel()` before the first compute and pass it to `nameNextPile` before the third. The end of the doc, as many lines long as the first doc, must then equal that first doc, time line included. In the xls, row 2 must equal row 0, while row 1 must differ from it. If, for example, an old down-drag load stayed in the third row, the last two designs would both carry it and the equality of rows 0 and 2 would fail.

I considered storing new golden files for these sequences instead. They would pin the same text a second time, and each deliberate change of wording would mean updating them as well. Comparing a sheet with an earlier state of itself expresses the actual rule, namely that deletion restores and that terms leave no trace. It also keeps the expected values independent of details such as column contents, which the golden comparisons already pin.

The remaining work is small. `IsEmpty` needs a using declaration beside `Contains`, so that a failure prints the lines left over instead of just a false condition. The header comment has to describe the last three tests, and the comment above the existing test has to mention the xls row and the pile number. No expectation is dropped or loosened, and the tests use only operations that the window and its sheet already offer.

@@ -2,9 +2,10 @@
  * Compares the sheets of the Formula 1 with soil layers window after compute with stored golden
  * text. Both the xls lines and the doc lines are checked, with and without the soil terms, along
  * with the fixed widths of the design and summary rows in every precision mode. Other tests check
- * the lines printed for a negative net capacity and for overlapping layers. The last test checks
- * that each compute appends a block of its own, and that deleting the last block restores the
- * earlier sheet.
+ * the lines printed for a negative net capacity and for overlapping layers. The last three tests
+ * check that each compute appends a doc block and an xls row of its own, that deleting the newest
+ * design restores both earlier sheets, that deleting the only design empties them, and that soil
+ * terms switched off again leave no trace in the next design.
  */
 #include "formula1_soil/formula1_soil_window.h"
 #include "formula1_soil/soil_window_steps.h"
@@ -20,11 +21,21 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using Formula1SoilSheetsTest = testing::WindowFixture<TVOR_FRM_KELD1_1>;
 
 // Golden files are looked up under this test group's formula1_soil directory.
 std::vector<std::string> goldenLines(std::string_view name) {
     return testing::goldenLines("formula1_soil", name);
+}
+
+// The design rows of the xls, between its header and its foot.
+std::vector<std::string> designRows(const CalculationSheet& sheet) {
+    const std::vector<std::string>& xls = sheet.xls();
+    std::vector<std::string> rows;
+    for (std::size_t i = sheet.xlsHeadLines(); i + sheet.xlsFootLines() < xls.size(); ++i)
+        rows.push_back(xls[i]);
+    return rows;
 }
 
 TEST_F(Formula1SoilSheetsTest, BothTermsWithThePanelsInitialDataMatchTheGoldenSheets) {
@@ -92,11 +103,14 @@
 
 // The second compute drops the side term and changes a qsik, so the doc gains a second block with
 // its own terms. All but the last line of the first doc stay unchanged. Deleting through cbt_View
-// then cbt_sanchu removes only the newest block.
+// then cbt_sanchu removes only the newest block and its xls row, and frees its pile number.
 TEST_F(Formula1SoilSheetsTest, EachBlockRecordsItsOwnTermsAndDeletingTheLastLeavesTheFirstWhole) {
     tickBoth(window);
     window.click("cbt_compute");
     const std::vector<std::string> first = window.sheet().doc();
+    const std::vector<std::string> firstXls = window.sheet().xls();
+    const std::vector<std::string> firstRows = designRows(window.sheet());
+    const std::string secondLabel = window.sheet().nextPileLabel();
     window.setChecked("ckb_zhengmozhuli", false);
     onPanel(window, window.Fumozhuli_FormLayer,
             [&] { window.editCell("Grid1_Fumozhulijisuan", 0, 5, "30"); });
@@ -105,9 +119,54 @@
     EXPECT_EQ(std::count(doc.begin(), doc.end(), "  2.5 桩侧土体侧阻力不考虑。"), 1);
     EXPECT_EQ(std::count(doc.begin(), doc.end(), "  2.4 桩侧土体嵌岩桩参数"), 2);
     EXPECT_TRUE(std::equal(first.begin(), first.end() - 1, doc.begin())) << "earlier blocks stay as written";
+    const std::vector<std::string> rows = designRows(window.sheet());
+    ASSERT_EQ(firstRows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], firstRows[0]) << "earlier rows stay as written";
+    EXPECT_NE(rows[1].find(secondLabel), std::string::npos) << rows[1];
     window.click("cbt_View");
     window.click("cbt_sanchu");
     EXPECT_EQ(window.sheet().doc(), first);
+    EXPECT_EQ(window.sheet().xls(), firstXls);
+    EXPECT_EQ(window.sheet().designCount(), 1);
+    EXPECT_EQ(window.sheet().nextPileLabel(), secondLabel);
+}
+
+// With its only design deleted, the sheet is as new: the next compute writes the xls header again
+// and numbers the pile from the start. That compute runs as an event of its own, because the sheet
+// page is still open.
+TEST_F(Formula1SoilSheetsTest, DeletingTheOnlyDesignEmptiesBothSheetsAndTheNextStartsAfresh) {
+    window.click("cbt_compute");
+    const std::vector<std::string> onlyDoc = window.sheet().doc();
+    const std::vector<std::string> onlyXls = window.sheet().xls();
+    window.click("cbt_View");
+    window.click("cbt_sanchu");
+    EXPECT_THAT(window.sheet().doc(), IsEmpty());
+    EXPECT_THAT(window.sheet().xls(), IsEmpty());
+    EXPECT_EQ(window.sheet().designCount(), 0);
+    window.runEvent([&] { window.cbt_computeClick(); });
+    EXPECT_EQ(window.sheet().doc(), onlyDoc);
+    EXPECT_EQ(window.sheet().xls(), onlyXls);
+}
+
+// Only the second of three designs considers the soil terms. The third has the inputs of the first
+// and is given its pile label, so its block and its row must repeat those of the first.
+TEST_F(Formula1SoilSheetsTest, TermsSwitchedOffAgainLeaveNoTraceInTheNextDesign) {
+    const std::string label = window.sheet().nextPileLabel();
+    window.click("cbt_compute");
+    const std::vector<std::string> first = window.sheet().doc();
+    tickBoth(window);
+    window.click("cbt_compute");
+    window.setChecked("ckb_zhengmozhuli", false);
+    window.setChecked("ckb_fumozhuli", false);
+    window.nameNextPile(label);
+    window.click("cbt_compute");
+    const std::vector<std::string> rows = designRows(window.sheet());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[1], rows[0]);
+    EXPECT_EQ(rows[2], rows[0]);
+    const std::vector<std::string>& doc = window.sheet().doc();
+    EXPECT_EQ(std::vector<std::string>(doc.end() - std::ssize(first), doc.end()), first);
 }
 
 } // namespace
